Lines on stderr carry no time, so a developer watching a run cannot tell whether two messages are a millisecond or ten seconds apart. Setting ENGINE_LOG_TIME=1 in the environment should start each stderr line with the seconds elapsed since the log was first used, including lines logged from inside a sink. Without that setting, stderr output stays as it is, and sinks always receive the bare line.

logLine writes to stderr in two places. One is the early return taken when t_inSinks is set, and the other is the normal path under the mutex when toStderr is true. Both use the same "%s\n" format, so stderr shows the order of messages but not the gaps between them. That matters for lines such as "~PauseScene DESTRUCT" or "----------> END SetRoot", where the interesting question is often how long the step before them took. Adding the time in the calling code would repeat the same work at every call.

The prefix belongs to stderr alone. Tests compare captured lines exactly, for example against "both" and "outer only", so putting the time into the string before the sinks run would break them and hand every sink a text that nobody logged. I therefore leave line untouched and format the time only at the moment of writing. An environment variable suits this better than a setter, because a setter would need a declaration in the header and a call in each program. A variable works for the game, the benchmarks and the tools without either.

Both stderr writes go through one helper, writeStderr, so a line logged by a sink gets the same prefix as any other. The setting and the start time are const members of LogState, initialised when it is constructed. They sit above the mutex because the comment there says that it guards everything below, and these two never change. I use steady_clock, so a change to the system time cannot make the elapsed value jump. The normal path reads the clock while holding the mutex, and a nested call runs on a thread that already holds it. The printed times therefore never decrease from one line to the next, which would not be guaranteed if the clock were read before locking.

Take logLine("RestrainPane configured") 12.345 seconds after the log's first use. Today stderr gets "RestrainPane configured", and it still gets exactly that when ENGINE_LOG_TIME is unset, or set to "0" or to an empty string. With the value "1" it gets "[   12.345] RestrainPane configured", while a sink receives "RestrainPane configured" in either case. The field is nine characters wide with three decimals, so messages stay aligned until the run passes 99999.999 seconds.

In logLine, state() now has to be called before the t_inSinks check, since the nested path needs the start time as well. That is safe, because state() takes no lock as far as logLine's own use of it shows, and the object already exists by the time a sink runs. I take state() to build its LogState once, on the first call, so the variable is probably read only then. A test should therefore set it before anything logs, most simply in a separate process, and then check the prefix on a plain line and on a nested one, along with the bare text in a sink.

@@ -1,13 +1,25 @@
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
 namespace {
 
+// Whether stderr lines start with a time: asked for with ENGINE_LOG_TIME=1 in the environment.
+bool stderrTimeWanted() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    return value != nullptr && std::string(value) == "1";
+}
+
 struct LogState {
+    // Set once, at the log's first use; read without the lock.
+    const bool stderrTime = stderrTimeWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
     std::mutex mutex;  // guards everything below
     std::map<int, LogSink> sinks;
     int nextId = 1;
@@ -23,17 +35,28 @@
 // mutex a second time and hang the thread.
 thread_local bool t_inSinks = false;
 
+// Writes one line to stderr, after the seconds since the log's first use if those are wanted.
+// Called with the log's mutex held, so the times never run backwards.
+void writeStderr(const LogState& s, const std::string& line) {
+    if (!s.stderrTime) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    std::fprintf(stderr, "[%9.3f] %s\n", elapsed.count(), line.c_str());
+}
+
 }  // namespace
 
 void logLine(const std::string& line) {
+    LogState& s = state();
     if (t_inSinks) {
-        std::fprintf(stderr, "%s\n", line.c_str());  // a line logged by a sink: stderr only
+        writeStderr(s, line);  // a line logged by a sink: stderr only
         return;
     }
-    LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.toStderr) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        writeStderr(s, line);
     }
     t_inSinks = true;
     for (auto& [id, sink] : s.sinks) {
